The Language submenu is built from the dictionaries found when it is filled, and that list is not read again. Someone who installs a Hunspell dictionary while the program runs sees no new entry, and if there was none before, the spell command stays disabled until a restart.

Please make the submenu, the spell command and the underlines follow dictionaries being installed or removed, whenever the menu holding the submenu opens. If the saved language's dictionary has gone, choose another as at startup. Documents already open when the submenu is first filled should get their underlines then too.

The gap is in FillLanguageMenu. It assigns the result of installedDictionaries() to m_dictionaries and then makes one radio entry per dictionary. Its own comment says that the list is read once here. The list is therefore a snapshot, while the folders behind it belong to the system and can change whenever a package is installed or removed.

The worst case is a machine that starts without dictionaries. The function disables ToolsSpell, the submenu's action and the submenu itself, and then returns. Nothing in this function connects to anything that could undo this. If the user then installs en_US, the program still behaves as if there were none, although the files are where it looks for them.

The snapshot reaches further than the menu, because checker() looks for the saved language in the same m_dictionaries. A language that is missing from the list gives a null checker, so the underlines are missing too. Refreshing only the menu entries would leave the rest of the feature behind, so the list, the entries, the enabled states and the checker have to change together.

The moment to read again is the aboutToShow signal of the menu that receives the submenu. The submenu's own aboutToShow is no use for this, because a disabled submenu does not open, and the disabled state is exactly the one to recover from. The main window passes its Tools menu to this function, so the user only has to open Tools. A QFileSystemWatcher is the other candidate, but it would have to cope with folders that do not exist yet and with half-installed packages. A scan when the menu opens needs none of that.

Opening a menu should normally change nothing, so the new list is first compared with m_dictionaries. TDictionary has no comparison operator in its header, so I compare its five fields in a local helper and run that over both lists with std::equal. Since the order of the list is fixed by the identifiers, equal sets of dictionaries compare as equal lists. In that case the entries, the checker and the markers are left alone.

When the lists differ, I rebuild all entries instead of patching them. Each entry keeps its index in the list as data, so an insertion in the middle would shift every later index anyway. Deleting the old actions right away is safe here, because the parent menu is only about to show and no entry of the submenu is being triggered. Immediate deletion also means that no old entry survives with an index into the new list.

The entries currently get one triggered connection each. I replace those with a single connection from the QActionGroup, which outlives the individual entries and passes the triggered action to SelectLanguage. Calling trigger() on an entry still reaches SelectLanguage this way, and the fallback depends on that.

The step that takes over a list needs private members, and a new private method would have to be declared in the header. A lambda inside FillLanguageMenu has the same access and can serve both the first fill and the later re-reads. The parts that need no access become free functions in an anonymous namespace: finding a language in a list, comparing dictionaries and making the entries. checker() can then use the same lookup in place of its own loop.

The checker must be dropped only when the dictionary of the saved language has changed. Before replacing the list, I look up that language in both lists and compare the results, counting "absent in both" as equal. If a German dictionary appears while English is selected, the English dictionary compares equal, so the running checker and the marks stay. If en_US now comes from the user's own folder, the paths differ. The checker is then reset and the markers get a fresh one. The locale check in SelectLanguage would not notice that case, because the locale is the same.

Take SpellLanguage 1033 and an empty list at startup. Under the present lines ToolsSpell is disabled, and it stays so however often Tools is opened after en_US is installed. Under the new lines the next opening finds one dictionary where m_dictionaries has none. One entry is made and checked, the command and the submenu are enabled, and updateMarkers() passes a checker to the open documents if marking is on. SpellLanguage is still 1033.

Now take a list with the identifiers 1031 and 1033, with 1033 saved, and remove the second dictionary. Today its entry stays in the menu and stays checked. Under the new lines the list shrinks to 1031, no entry matches the saved language, and the last entry is triggered. This is the rule already used at startup, so 1031 is stored and the markers are refreshed by SelectLanguage. It does overwrite the saved choice, but a different rule while running would give a different result from a restart with the same files. If the last dictionary goes, nothing is triggered, the setting stays, and the markers are given null.

The first fill goes through the same step, and this has a visible effect. A document opened before the submenu is filled gets its marker while m_dictionaries is still empty, so checker() has nothing to give it. Today a saved language that is found only has its entry checked, and the markers are not touched. With the new comparison the language goes from absent to present, so updateMarkers() runs and those documents get their checker. I consider that part of the same problem, since the markers should follow the list from its first reading.

Calling setEnabled with true on the first fill should change nothing, since bind() enables the command it attaches. It would matter if other code also disabled ToolsSpell for its own reasons, which still has to be checked. The lambda also tests m_languageMenu before using it, because that is a QPointer and the submenu could be deleted before its parent menu. A dictionary whose files are rewritten under the same paths compares equal, so the running checker goes on with what it has read, which is acceptable for a menu that follows installation and removal.

A test can point DICPATH at a temporary folder and emit aboutToShow on the parent menu. It should pin down that an unchanged folder keeps the same QAction pointers, and that adding the first dictionary enables ToolsSpell and checks the right entry. Adding an unrelated dictionary should leave checker() returning the same object, while moving the selected one to another folder should give a new object. Removing the selected one should store the language of the last remaining entry, and removing all of them should disable the command and make checker() return null.

@@ -1,10 +1,12 @@
 /*
- * Spell checking for the document set: a Language submenu built from the installed dictionaries,
- * one checker made on first use for the language in the settings, a check of the active document
- * through a dialog, pop-up suggestions, and a TSpellMarker on each document for underlines while
- * typing. The checker lives in m_checker and is handed out as a shared pointer. SelectLanguage
- * drops it when the locale changes, and checker() rebuilds it on the next call, refreshing its
- * option bits on every call. Settings reach the markers through setMarking and applySettings,
+ * Spell checking for the document set: a Language submenu built from the installed dictionaries
+ * and brought up to date when the menu holding it opens, one checker made on first use for the
+ * language in the settings, a check of the active document through a dialog, pop-up suggestions,
+ * and a TSpellMarker on each document for underlines while typing. The checker lives in m_checker
+ * and is handed out as a shared pointer. It is dropped when SelectLanguage changes the locale or
+ * when the dictionary of the chosen language comes, goes or moves, and checker() rebuilds it on
+ * the next call, refreshing its option bits on every call. Settings reach the markers through
+ * setMarking and applySettings,
  * which give each marker the checker, or null while marking is off.
  */
 #include "SpellCommands.h"
@@ -27,6 +29,63 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <algorithm>
+
+namespace {
+
+// The dictionary of a language in the list, the first one if several had the same identifier;
+// null when none has it. The pointer is into the list.
+const spelllanguages::TDictionary *dictionaryOf(const QList<spelllanguages::TDictionary> &dictionaries, int language)
+{
+    for (const spelllanguages::TDictionary &d : dictionaries)
+        if (d.language == language)
+            return &d;
+    return nullptr;
+}
+
+// The same language read from the same files, and shown under the same caption.
+bool sameDictionary(const spelllanguages::TDictionary &a, const spelllanguages::TDictionary &b)
+{
+    return a.language == b.language && a.locale == b.locale && a.caption == b.caption && a.affPath == b.affPath
+           && a.dicPath == b.dicPath;
+}
+
+// The same for what dictionaryOf found in two lists: absent from both is no difference, absent
+// from one of them is.
+bool sameChoice(const spelllanguages::TDictionary *a, const spelllanguages::TDictionary *b)
+{
+    return a && b ? sameDictionary(*a, *b) : a == b;
+}
+
+// Both lists come in the order installedDictionaries gives, so they are compared place by place.
+bool sameDictionaries(const QList<spelllanguages::TDictionary> &a, const QList<spelllanguages::TDictionary> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameDictionary);
+}
+
+// One radio entry per dictionary, owned by the group and shown in the menu. Each entry keeps its
+// index in the list as data, which SelectLanguage checks against the list. Returns the entry of
+// the given language, the first if there were several, or null; it is not checked yet.
+QAction *addLanguageEntries(QMenu *menu, QActionGroup *group, const QList<spelllanguages::TDictionary> &dictionaries,
+                            int language)
+{
+    QAction *chosen = nullptr;
+    for (int i = 0; i < dictionaries.size(); ++i) {
+        const spelllanguages::TDictionary &d = dictionaries[i];
+        auto *entry = new QAction(d.caption, group);
+        entry->setCheckable(true);
+        entry->setData(i);
+        entry->setStatusTip(QStringLiteral("Select language: ") + d.caption);
+        entry->setToolTip(QStringLiteral("Select language: ") + d.caption);
+        menu->addAction(entry);
+        if (!chosen && d.language == language)
+            chosen = entry;
+    }
+    return chosen;
+}
+
+} // namespace
 
 TSpellCommands::TSpellCommands(QMainWindow *window, TActionList *actions, TDocumentSet *documents, TSettings &settings)
     : QObject(window)
@@ -49,7 +108,8 @@
     });
     marks->setChecked(settings.MarkMisspellings);
     // Documents made later get a marker through the signal, those already open through the loop,
-    // so each document in the set has one.
+    // so each document in the set has one. No dictionary is known yet: the markers made here get
+    // their checker when FillLanguageMenu has read the list.
     connect(documents, &TDocumentSet::documentCreated, this, &TSpellCommands::attachMarker);
     for (TDockableForm *doc : documents->DocumentList())
         attachMarker(doc);
@@ -64,9 +124,8 @@
 
 void TSpellCommands::FillLanguageMenu(QMenu *menu, QAction *before)
 {
-    // The dictionary list is read once here; each entry keeps its index in this list as data,
-    // which SelectLanguage checks against the list.
-    m_dictionaries = spelllanguages::installedDictionaries();
+    // The submenu and its group are made once; the entries in them are made anew whenever the
+    // list of installed dictionaries turns out to have changed.
     m_languageMenu = new QMenu(QStringLiteral("Language"), menu);
     m_languageMenu->setObjectName(QStringLiteral("ToolsLanguageMenu"));
     m_languageMenu->menuAction()->setStatusTip(QStringLiteral("Spell checker languages"));
@@ -74,42 +133,58 @@
     menu->insertMenu(before, m_languageMenu);
     m_group = new QActionGroup(m_languageMenu);
     m_group->setExclusive(true);
-    QAction *chosen = nullptr;
-    for (int i = 0; i < m_dictionaries.size(); ++i) {
-        const spelllanguages::TDictionary &d = m_dictionaries[i];
-        auto *entry = new QAction(d.caption, m_group);
-        entry->setCheckable(true);
-        entry->setData(i);
-        entry->setStatusTip(QStringLiteral("Select language: ") + d.caption);
-        entry->setToolTip(QStringLiteral("Select language: ") + d.caption);
-        connect(entry, &QAction::triggered, this, [this, entry] { SelectLanguage(entry); });
-        m_languageMenu->addAction(entry);
-        // The first dictionary whose language equals the saved one is the entry checked.
-        if (!chosen && d.language == m_settings.SpellLanguage)
-            chosen = entry;
-    }
-    // With no dictionaries the spell command and the submenu are disabled, and returning here
-    // keeps last() below off an empty group; AddPopupSuggestions then adds nothing, since it needs
-    // that command enabled.
-    if (m_dictionaries.isEmpty()) {
-        m_actions->setEnabled(QStringLiteral("ToolsSpell"), false);
-        m_languageMenu->menuAction()->setEnabled(false);
-        m_languageMenu->setEnabled(false);
-        return;
-    }
-    // When the saved language is not among them, triggering the last entry runs SelectLanguage
-    // through its triggered connection, which stores that language in the settings and refreshes
-    // the markers.
-    if (chosen)
-        chosen->setChecked(true);
-    else
-        m_group->actions().last()->trigger();
+    // One connection for whatever entries the group holds at the time.
+    connect(m_group, &QActionGroup::triggered, this, &TSpellCommands::SelectLanguage);
+
+    // Takes over a list of dictionaries: the entries, what is enabled, the checker and the markers.
+    const auto adopt = [this](const QList<spelllanguages::TDictionary> &found) {
+        // Compared before the old list goes: a dictionary of another language that comes or goes
+        // leaves the checker and the marks alone.
+        const int language = m_settings.SpellLanguage;
+        const bool moved = !sameChoice(dictionaryOf(m_dictionaries, language), dictionaryOf(found, language));
+        m_dictionaries = found;
+        // The old entries go at once, since their indexes belong to the old list.
+        qDeleteAll(m_group->actions());
+        QAction *chosen = addLanguageEntries(m_languageMenu, m_group, m_dictionaries, language);
+        // With no dictionaries the spell command and the submenu are disabled; AddPopupSuggestions
+        // then adds nothing, since it needs that command enabled.
+        const bool any = !m_dictionaries.isEmpty();
+        m_actions->setEnabled(QStringLiteral("ToolsSpell"), any);
+        m_languageMenu->menuAction()->setEnabled(any);
+        m_languageMenu->setEnabled(any);
+        if (chosen)
+            chosen->setChecked(true);
+        // A checker of files that are gone or elsewhere now is not used further.
+        if (moved)
+            m_checker.reset();
+        // When the saved language is not among them, triggering the last entry runs SelectLanguage
+        // through the group's connection, which stores that language in the settings and refreshes
+        // the markers. Otherwise the markers are refreshed here, and only when their dictionary
+        // changed; with no dictionaries left they are given null.
+        if (any && !chosen)
+            m_group->actions().last()->trigger();
+        else if (moved)
+            updateMarkers();
+    };
+
+    // Read again each time the menu around the submenu opens. The submenu's own signal would not
+    // do: while it is disabled it never opens, and a first dictionary would go unnoticed.
+    connect(menu, &QMenu::aboutToShow, this, [this, adopt] {
+        if (!m_languageMenu)
+            return;
+        const QList<spelllanguages::TDictionary> found = spelllanguages::installedDictionaries();
+        if (!sameDictionaries(found, m_dictionaries))
+            adopt(found);
+    });
+    // The first list is taken over even when it is empty, so that the commands get disabled.
+    adopt(spelllanguages::installedDictionaries());
 }
 
 void TSpellCommands::SelectLanguage(QAction *entry)
 {
     const int i = entry->data().toInt();
-    // An index outside the dictionary list is ignored.
+    // An index outside the dictionary list is ignored; the submenu's entries are remade together
+    // with the list, so theirs always fit.
     if (i < 0 || i >= m_dictionaries.size())
         return;
     entry->setChecked(true);
@@ -117,8 +192,9 @@
     // still checks the entry, but it neither rebuilds the markers nor calls languageChanged.
     const bool changed = m_settings.SpellLanguage != m_dictionaries[i].language;
     m_settings.SpellLanguage = m_dictionaries[i].language;
-    // The checker is dropped only when its dictionary's locale differs from the new one; checker()
-    // then makes a fresh one on its next call.
+    // The checker is dropped here only when its dictionary's locale differs from the new one;
+    // checker() then makes a fresh one on its next call. Other files for the same locale are
+    // noticed where the list is read, in FillLanguageMenu.
     if (m_checker && m_checker->dictionary().locale != m_dictionaries[i].locale)
         m_checker.reset();
     if (changed) {
@@ -130,14 +206,9 @@
 
 std::shared_ptr<TSpellChecker> TSpellCommands::checker()
 {
-    const spelllanguages::TDictionary *chosen = nullptr;
-    // The dictionary is looked up by the saved language on each call; a language no installed
-    // dictionary has gives null, as does an empty list.
-    for (const spelllanguages::TDictionary &d : std::as_const(m_dictionaries))
-        if (d.language == m_settings.SpellLanguage) {
-            chosen = &d;
-            break;
-        }
+    // The dictionary is looked up by the saved language on each call, in the list as last read; a
+    // language no installed dictionary has gives null, as does an empty list.
+    const spelllanguages::TDictionary *chosen = dictionaryOf(m_dictionaries, m_settings.SpellLanguage);
     if (!chosen)
         return nullptr;
     if (!m_checker) {
@@ -291,14 +362,16 @@
     marker->visibleRange = [editor] { return editor->visibleRange(); };
     connect(marker, &TSpellMarker::marksChanged, editor->viewport(), qOverload<>(&QWidget::update));
     m_markers << marker;
-    // With marking off, the marker gets no checker until updateMarkers passes one.
+    // With marking off, or while no dictionary has the saved language, the marker gets no checker
+    // until updateMarkers passes one.
     if (m_settings.MarkMisspellings)
         marker->setChecker(checker(), m_settings.IgnoreMarkupLangs);
 }
 
 void TSpellCommands::updateMarkers()
 {
-    // With marking off, every marker is given null instead of a checker.
+    // With marking off, every marker is given null instead of a checker; checker() itself gives
+    // null once the dictionary of the saved language is gone, which removes the marks as well.
     const std::shared_ptr<TSpellChecker> spell = m_settings.MarkMisspellings ? checker() : nullptr;
     // Markers of closed documents are dropped first, so the loop can use the pointers without
     // checking them.
